The protocol tests leave the commands that carry a body largely unpinned. The recorded-run command is neither built nor parsed in any test. Publishing a level is checked only for its kind and error, and no test takes a body out of the connection's byte stream. A swapped field or a lost body byte would break client and server without a failing test. Please cover the wire text of the recorded-run, publish, withdraw, level-list and level-file commands, the recorded run's field errors, the values parsed from these commands, and a body that arrives in two pieces.

The builder checks go through the session commands, with `sessionCommand("ab12")` giving `!WHOab12!&`, and then move straight on to `tableRow` and `formatTime`. The header also declares `verifiedUploadCommand`, `publishCommand`, `withdrawCommand`, `levelListCommand` and `levelFileCommand`, and no test here holds them to their text. The first two matter most, because raw bytes follow their terminator and the last field must state how many.

The parser table has the same hole. Around the `!WDRabc` row there are rows for publishing, withdrawing and the level list, but none for `!RUN`, although `CommandKind::VerifiedUpload` exists for it. The value checks after the table end with the login fields, the session token and the sign of an upload time sent as `-0`. A publish command can therefore pass its row with kind `Publish` and no error while its title or `bodySize` is wrong, since a row compares only the kind, the error and `ok()`.

The third part is the stream. `CommandReader` hands out a body through `takeBody`, and its tests exercise only commands. A body is where framing goes wrong most easily, because it may contain `!&` as ordinary data. If the reader looked for a terminator inside the body, it would cut the body short and treat the remainder as a command.

I want literal wire strings for the builders rather than a round trip through the parser alone. A round trip still passes if both sides swap the same two fields, whereas an older client would then disagree with the server. So a run built from token `ab12`, level `000001`, time 12.5, score 300 and a three-byte recording must read `!RUNab12,000001,12.5000000,300,3!&`, followed by those three bytes. Today nothing compares that call with anything, so a score placed before the time goes unnoticed; with the new check the comparison fails at once.

The recording in that check is `a`, a zero byte and `b`. The zero byte is deliberate: a builder that measured the body as a C string would write 1 instead of 3 and drop the rest. The expected value has to be put together from a literal and the `std::string` body, because a plain literal would itself stop at the zero byte. The publish check uses the same body.

For the parser I give each bad `!RUN` row exactly one fault, so the expected `FieldError` does not depend on the order in which the fields are checked. With a valid 64-character token, an empty level must give `Level`, a time of `-1` must give `Time`, and a score of `1.5` must give `Score`. The size gets three rows: empty, `+1` and the thirteen-digit `1234567890123`, since the header allows plain digits and at most twelve of them. Leaving out the size together with its comma is `Missing`, in line with how the table treats `!WDRabc`. I leave out a size of zero and an extra trailing field, because I would be guessing at the intended answer for both.

The value checks then reuse strings that the table already needs. The good run must give back its token, the level `000001`, the time 12.5, the score 300 and a `bodySize` of 5104. The publish string must give the title `<b>My level</b>` unchanged and a `bodySize` of 120. The header says that markup is allowed in titles because pages show it as text, so a parser that altered the title would be wrong. Withdraw, level list and level file each get their own field compared as well.

The stream test builds a publish command whose seven-byte body is `ab`, then `!&`, a zero byte, `c` and a line feed, and puts `!GETa!&` behind it. The first piece ends two bytes into the body. After `next()`, asking for all seven bytes must return 2 and yield `ab`, with nothing left buffered. Once the second piece arrives, asking for the remaining five must yield the rest of the body, and the reader must then produce exactly `!GETa`. At present no test makes these calls, so a reader that split the body at its inner `!&` would pass.

Two details keep that test fair. I collect the two pieces in separate strings, because the header says that `takeBody` moves bytes into `out` without saying whether existing content stays, and I do not want to pin that by accident. I also parse the command before the next `append`, because the view from `next()` is valid only until then. The size comes from the parsed command and is asserted against the real body, which ties builder, reader and parser together.

These are additional expectations only; no existing check is loosened, and the program itself needs no change. The tests use functions and types from the shared protocol header, plus the `readAll` helper that the other reader tests already use, so no new include is needed. The new expectations rest on the header's description of each command, so a failure would most probably mean that the code and that description disagree.

@@ -78,6 +78,14 @@
   EXPECT_EQ(loginCommand("Ann", "pa,ss"), "!LOGAnn,pa,ss!&");
   EXPECT_EQ(logoutCommand("ab12"), "!OUTab12!&");
   EXPECT_EQ(sessionCommand("ab12"), "!WHOab12!&");
+  EXPECT_EQ(withdrawCommand("ab12", "3fa9c01be2d4"), "!WDRab12,3fa9c01be2d4!&");
+  EXPECT_EQ(levelListCommand(newestOrder), "!LVSnewest!&");
+  EXPECT_EQ(levelFileCommand("3fa9c01be2d4"), "!LVF3fa9c01be2d4!&");
+  // A body follows its command's terminator as it stands, and the last field counts its bytes; the
+  // zero byte inside must be neither dropped nor taken for the end.
+  const std::string body("a\0b", 3);
+  EXPECT_EQ(verifiedUploadCommand("ab12", "000001", 12.5, 300, body), "!RUNab12,000001,12.5000000,300,3!&" + body);
+  EXPECT_EQ(publishCommand("ab12", "My level", body), "!PUBab12,My level,3!&" + body);
   EXPECT_EQ(tableRow(3, "Ann", 12.5), "3,Ann,12.5000000");
   EXPECT_EQ(formatTime(1e6), "1000000.00");
 }
@@ -120,6 +128,11 @@
                     longTitle = "!PUB" + token + "," + std::string(41, 't') + ",1",
                     noSize = "!PUB" + token + ",Title,", withdraw = "!WDR" + token + ",3fa9c01be2d4";
   const std::string shortToken = "!OUT" + token.substr(1), longToken = who + "0", upperToken = "!WHO" + std::string(64, 'A');
+  // A recorded run: one that is well formed, then one fault at a time.
+  const std::string runHead = "!RUN" + token + ",", run = runHead + "000001,12.5000000,300,5104";
+  const std::string runMissing = runHead + "lvl,1,1", runLevel = runHead + ",1,1,1", runTime = runHead + "lvl,-1,1,1",
+                    runScore = runHead + "lvl,1,1.5,1", runNoSize = runHead + "lvl,1,1,",
+                    runSignedSize = runHead + "lvl,1,1,+1", runLongSize = runHead + "lvl,1,1,1234567890123";
   using K = CommandKind;
   using E = FieldError;
   // Only the first field that fails is reported. A prefix that is short, lowercase or preceded by
@@ -186,6 +199,15 @@
       {"!PUBshort,Title,1", K::Publish, E::Token},
       {withdraw.c_str(), K::Withdraw, E::None},
       {"!WDRabc", K::Withdraw, E::Missing},
+      {run.c_str(), K::VerifiedUpload, E::None},
+      {runMissing.c_str(), K::VerifiedUpload, E::Missing},
+      {"!RUNshort,lvl,1,1,1", K::VerifiedUpload, E::Token},
+      {runLevel.c_str(), K::VerifiedUpload, E::Level},
+      {runTime.c_str(), K::VerifiedUpload, E::Time},
+      {runScore.c_str(), K::VerifiedUpload, E::Score},
+      {runNoSize.c_str(), K::VerifiedUpload, E::Size},
+      {runSignedSize.c_str(), K::VerifiedUpload, E::Size},
+      {runLongSize.c_str(), K::VerifiedUpload, E::Size},  // thirteen digits, one too many
       {"!LVSnewest", K::LevelList, E::None},
       {"!LVSplayed", K::LevelList, E::None},
       {"!LVSoldest", K::LevelList, E::Order},
@@ -221,6 +243,22 @@
   EXPECT_EQ(log.name, "ann");
   EXPECT_EQ(log.password, "a,b");
   EXPECT_EQ(parseCommand(who).token, token);
+  // The commands with a body also tell how many bytes follow them.
+  Command rec = parseCommand(run);
+  EXPECT_EQ(rec.token, token);
+  EXPECT_EQ(rec.level, "000001");
+  EXPECT_DOUBLE_EQ(rec.time, 12.5);
+  EXPECT_EQ(rec.score, 300);
+  EXPECT_EQ(rec.bodySize, 5104u);
+  Command pub = parseCommand(publish);
+  EXPECT_EQ(pub.token, token);
+  EXPECT_EQ(pub.title, "<b>My level</b>");
+  EXPECT_EQ(pub.bodySize, 120u);
+  Command wdr = parseCommand(withdraw);
+  EXPECT_EQ(wdr.token, token);
+  EXPECT_EQ(wdr.level, "3fa9c01be2d4");
+  EXPECT_EQ(parseCommand("!LVSnewest").order, newestOrder);
+  EXPECT_EQ(parseCommand("!LVF3fa9c01be2d4").level, "3fa9c01be2d4");
   // "-0" is accepted but stored as positive zero, with its sign bit clear.
   EXPECT_FALSE(std::signbit(parseCommand("!PUTl,n,-0,1").time));
 }
@@ -254,6 +292,29 @@
   EXPECT_EQ(readAll(r), (std::vector<std::string>{"!GETa", "!GETb\nc"}));
   EXPECT_EQ(r.buffered(), 0u);
   EXPECT_FALSE(r.overlong());
+}
+
+TEST(CommandReader, HandsOverABodyInPiecesAndThenTheNextCommand) {
+  CommandReader r;
+  // The body holds a terminator, a zero byte and a line end, all of them plain data there.
+  const std::string body("ab!&\0c\n", 7);
+  const std::string sent = publishCommand(std::string(64, 'a'), "Title", body) + "!GETa!&";
+  // The first piece ends two bytes into the body.
+  const std::size_t cut = sent.find(terminator) + terminator.size() + 2;
+  r.append(sent.substr(0, cut));
+  const auto line = r.next();
+  ASSERT_TRUE(line);
+  const Command command = parseCommand(*line);
+  ASSERT_TRUE(command.ok());
+  ASSERT_EQ(command.bodySize, body.size());
+  std::string first, rest;
+  EXPECT_EQ(r.takeBody(first, body.size()), 2u);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(r.buffered(), 0u);
+  r.append(sent.substr(cut));
+  EXPECT_EQ(r.takeBody(rest, 5), 5u);
+  EXPECT_EQ(rest, body.substr(2));
+  EXPECT_EQ(readAll(r), (std::vector<std::string>{"!GETa"}));
 }
 
 TEST(CommandReader, AnUnfinishedCommandAtTheLimitIsOverlong) {
